The channel widget shows much of its state in a form that has to be guessed. The ECU and Wake dots are bare coloured pixmaps, so a colour-blind operator or a screen reader gets nothing from them. A count like 12/0 does not say that the test is endless, the CRC count does not say what it counts, and "Configuration Error" looks like a verdict on the ECU. Give the test state, both dots and the four counters a plain explanation on hover and for assistive technology. The title, visible counts and colours must stay as they are.

The widget condenses a ChannelStatus into a title, two dots and a few short numbers. That is right for a dashboard with several channels side by side, but the meaning of each value then lives only in the model's comments and in the head of whoever wrote them. The header comment even says that the dots are pixmaps without readable text. I want the widget to explain itself while its visible layout stays as compact as it is now.

The dots are the clearest case. After a run has started, the ECU dot follows status.ecuOnline, and the Wake dot is on only when status.phase is 1. The difference is purely one of colour, with gray for off. Someone who cannot tell the two colours apart has no other cue, and a screen reader finds no text in a pixmap. NotRun makes this worse, because it also sets both dots to off, so gray can mean either that the ECU is silent or that nothing is known yet.

The counters have a milder form of the same problem. In the model, a totalCycles of 0 means endless, yet the label prints it like any other total. For currentCycle 12 and totalCycles 0 the operator reads 12/0, which looks like a fault. The model also describes crcErrors as monitored-signal mismatches, and the caption "CRC Error Count:" does not suggest that. Finally, "Configuration Error" in the title says nothing about the ECU, but it is easy to read as a failed test.

The direct remedy would be to write better label text, for example an infinity sign in place of the 0 total. I decide against it because the text accessors read the labels back, and the existing tests compare cyclesText and successFailText with exact strings such as 3/10 and 3/0. Longer text would also cost room in a narrow group box. Hover text and accessibility properties sit beside the label text, so the accessors return what they return today.

A second option is a text label next to each dot. That would need either new members, and so a different class declaration, or a lookup of child widgets by name on each update. Both are heavier than the problem deserves. A tooltip and an accessible name belong to the label that already holds the dot, so no further widget and no further state is needed.

For the counters and the box I use one helper, describe, which sets the tooltip and the accessible description to the same sentence. The description is the right property there, because a counter already has text that can serve as its name, and the number should still come first. A dot has no such text, so describeDot sets the accessible name instead. Keeping these as two small functions makes the difference explicit where they are called.

Both helpers return early when the tooltip already holds the requested text. The dashboard probably calls updateStatus many times during a run, often with the same values, and setting an accessibility property can notify assistive technology each time. The early return is safe because the helper always sets the two properties together, so an equal tooltip means that the other property is equal too.

The cycles sentence needs a careful order of checks. A total of 0 means endless, but a test that cannot start may also carry default counts, and calling that one endless would be wrong. So cyclesHint looks at currentCycle first and answers "No cycle has started." when it is 0. Only then does a totalCycles of 0 lead to the endless wording. With currentCycle 12 and totalCycles 0, the label still shows 12/0, and the hover text becomes "Cycle 12 of an endless test." For 3 and 10 it is "Cycle 3 of 10."

For success and failure I give the share of successes, since that is what an operator would work out from the pair anyway. With 7 successes and 1 failure the label stays 7/1, and the sentence reads "Succeeded: 7 of 8 (87.5%)." The share is rounded down to a tenth of a percent. In a durability test, 9999 successes and 1 failure would otherwise round to 100.0%, which hides the one failure that matters; rounded down, it is 99.9%. If both counts are 0, there is no share, and the division must not be reached.

Both counts are uint32_t, so the sum could wrap in 32 bits, and the multiplication by 1000 would wrap already at about 4.3 million successes. An endless test makes large counts at least possible. I therefore convert to quint64 before adding and before multiplying. Integer arithmetic also gives me the rounding down directly, without a detour through floating point.

The state sentence is chosen in the same switch that picks stateText, so title and explanation cannot drift apart when somebody adds a state. The default case covers NotRun as well as a number outside the enum, and both get the title "Not Run". I keep that title, but a number outside the enum gets a sentence that names it, because saying that the test has not run would contradict the counts that are then displayed. The comment above the default case has to mention this.

NotRun also has to replace the sentences of an earlier run, just as it resets the numbers. The snapshot may still carry old counts, and the labels ignore them and show 0/0, so I must not build the sentences from that snapshot. I build them from a default ChannelStatus instead, which yields the wording for no cycle and no result. The ECU dot says that its status is unknown rather than offline, which resolves the double meaning of gray. A state outside the enum passes through here too, but then continues past the return and gets the sentences for its real values.

The CAN and CRC explanations do not depend on the snapshot, so the constructor sets them once, before the first updateStatus. One side effect needs a check on screen: a counter with a red or blue style sheet probably passes its colour on to its tooltip, since styleFor writes a bare colour rule without a selector. I accept that, because a selector would alter the strings that the style accessors return, and the tests compare those exactly.

A test should drive one widget through several snapshots and read toolTip and the accessibility properties of its child labels. It should pin down 12/0 against 3/10, a start with currentCycle 0 and totalCycles 0, and the 9999 to 1 case. It should also go from a running status with the ECU online to a NotRun snapshot that still has counts, and expect the unknown wording. A last case with a state outside the enum should find "Not Run" in the title and the number in the box's tooltip.

@@ -2,7 +2,8 @@
  * Shows one ChannelStatus as a titled form of text counters and two coloured dots. Data goes one
  * way: updateStatus gets a snapshot and writes it into the labels, and the text accessors read the
  * labels back rather than a stored copy of the snapshot. The dots are pixmaps without readable
- * text, so setDots also keeps their state in two flags.
+ * text, so setDots also keeps their state in two flags. What the title, the dots and the counters
+ * mean is put into words as hover text, which screen readers get as well.
  */
 #include "dcu/ui/DcuChannelStatusWidget.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 QString styleFor(const QColor& color) { return QStringLiteral("color: %1;").arg(color.name()); }
+
+// The text becomes the accessible description and not the name, so a counter is still read out as
+// its number first. An unchanged text is not set again: snapshots repeat, and each setting may
+// notify the screen reader.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A pixmap has no text to read out, so for a dot the words are the accessible name.
+void describeDot(QLabel* dot, const QString& text) {
+    if (dot->toolTip() == text)
+        return;
+    dot->setToolTip(text);
+    dot->setAccessibleName(text);
+}
+
+QString cyclesHint(const DCUTest::ChannelStatus& status) {
+    // Checked before the total: a test that never started may have a total of 0 without being
+    // endless.
+    if (status.currentCycle == 0)
+        return DcuChannelStatusWidget::tr("No cycle has started.");
+    if (status.totalCycles == 0)
+        return DcuChannelStatusWidget::tr("Cycle %1 of an endless test.").arg(status.currentCycle);
+    return DcuChannelStatusWidget::tr("Cycle %1 of %2.").arg(status.currentCycle).arg(status.totalCycles);
+}
+
+QString successFailHint(const DCUTest::ChannelStatus& status) {
+    // The counts have 32 bits each, so their sum and the product below need 64.
+    const quint64 total = quint64(status.successCount) + status.failCount;
+    if (total == 0)
+        return DcuChannelStatusWidget::tr("No result has been counted.");
+    // Rounded down, so one failure in 10000 gives 99.9% and not 100.0%.
+    const quint64 perMille = quint64(status.successCount) * 1000 / total;
+    const QString percent = QStringLiteral("%1.%2").arg(perMille / 10).arg(perMille % 10);
+    return DcuChannelStatusWidget::tr("Succeeded: %1 of %2 (%3%).").arg(status.successCount).arg(total).arg(percent);
+}
 
 } // namespace
 
@@ -42,6 +82,9 @@
     form->addRow(tr("Wake Status:"), wakeStatusLabel);
     form->addRow(tr("CAN Error Count:"), canErrorLabel);
     form->addRow(tr("CRC Error Count:"), crcErrorLabel);
+    // These two do not depend on the status, so updateStatus leaves them alone.
+    describe(canErrorLabel, tr("Error frames received on this channel."));
+    describe(crcErrorLabel, tr("Received values of monitored signals that differ from the expected value."));
     channelName = name;
     // Must come last: updateStatus writes to the labels and puts channelName in the title, so both
     // have to be set by now.
@@ -73,26 +116,36 @@
 
 void DcuChannelStatusWidget::updateStatus(const DCUTest::ChannelStatus& status) {
     QString stateText;
+    QString stateHint;
     switch (status.state) {
     case DCUTest::Running:
         stateText = tr("Running");
+        stateHint = tr("The test is running.");
         break;
     case DCUTest::Passed:
         stateText = tr("Passed");
+        stateHint = tr("The test has ended and passed.");
         break;
     case DCUTest::Failed:
         stateText = tr("Failed");
+        stateHint = tr("The test has failed.");
         break;
     case DCUTest::ConfigError:
         stateText = tr("Configuration Error");
+        stateHint = tr("The script cannot run as written, for example because its DBC is not loaded. "
+                       "This is not a verdict on the ECU.");
         break;
     case DCUTest::Aborted:
         stateText = tr("Aborted");
+        stateHint = tr("The test was aborted.");
         break;
     // NotRun wipes the numbers and colours of an earlier run. A number outside the enum gets the
-    // same title, but then goes on past the return below and shows its counts.
+    // same title, but its hint names the number, and it then goes on past the return below and
+    // shows its counts.
     default:
         stateText = tr("Not Run");
+        stateHint = status.state == DCUTest::NotRun ? tr("The test has not run.")
+                                                    : tr("The test state %1 is not known.").arg(status.state);
         setDots(false, false);
         canErrorLabel->setText(QStringLiteral("0"));
         canErrorLabel->setStyleSheet(QString());
@@ -102,21 +155,32 @@
         cyclesLabel->setStyleSheet(QString());
         successFailLabel->setText(QStringLiteral("0/0"));
         successFailLabel->setStyleSheet(QString());
+        // From an empty status, because this one may still carry the counts of an earlier run.
+        describe(cyclesLabel, cyclesHint(DCUTest::ChannelStatus()));
+        describe(successFailLabel, successFailHint(DCUTest::ChannelStatus()));
+        // Gray alone would look the same as an ECU that is offline during a test.
+        describeDot(ecuStatusLabel, tr("ECU status unknown, the test has not run."));
+        describeDot(wakeStatusLabel, tr("No Wake step is running."));
         break;
     }
     // Both arguments go in with one call, so a "%1" or "%2" inside the channel name is not
     // replaced.
     setTitle(QStringLiteral("%1 (%2)").arg(channelName, stateText));
+    describe(this, stateHint);
     if (status.state == DCUTest::NotRun)
         return;
     // Phase 1 means that a Wake step runs; another phase leaves the wake dot gray.
     setDots(status.ecuOnline, status.phase == 1);
+    describeDot(ecuStatusLabel, status.ecuOnline ? tr("The ECU is online.") : tr("The ECU is offline."));
+    describeDot(wakeStatusLabel, status.phase == 1 ? tr("A Wake step is running.") : tr("No Wake step is running."));
     canErrorLabel->setText(QString::number(status.canErrors));
     canErrorLabel->setStyleSheet(status.canErrors > 0 ? styleFor(Qt::red) : QString());
     crcErrorLabel->setText(QString::number(status.crcErrors));
     crcErrorLabel->setStyleSheet(status.crcErrors > 0 ? styleFor(Qt::red) : QString());
     cyclesLabel->setText(QStringLiteral("%1/%2").arg(status.currentCycle).arg(status.totalCycles));
+    describe(cyclesLabel, cyclesHint(status));
     successFailLabel->setText(QStringLiteral("%1/%2").arg(status.successCount).arg(status.failCount));
+    describe(successFailLabel, successFailHint(status));
     // One failure is enough for red: 7/0 is blue, 7/1 is red.
     if (status.successCount > 0 || status.failCount > 0)
         successFailLabel->setStyleSheet(styleFor(status.failCount != 0 ? QColor(Qt::red) : QColor(Qt::blue)));
